When TestProcessor has a suffix to append to display names, a state that breaks its contract takes the test down instead of failing the run. This happens when the listing fails, when a listed id has no record, or when a record is not a shared mailbox. Process should return an error in these cases and leave the display names unchanged, so engine tests can combine suffixing with broken states.

TestProcessor::Process promises a Result, and it keeps that promise for its own scripted error. Once appendToDisplayNames is set, though, it stops doing so. It calls value() on the result of ListTargetSystemIds, which throws std::bad_expected_access when the listing failed. It then dereferences whatever GetByTargetSystemId returns, which is undefined behaviour for an id that has no record. Finally it casts by reference, so a record of another type throws std::bad_cast. The comment in the loop admits these preconditions, but TestState deliberately offers listError and phantomIds to produce such states, so the two helpers cannot be combined safely.

Take a state holding smb(1, "One") with phantomIds set to "9", and a processor that appends " (1)". Today the listing gives "1" and "9", the first mailbox becomes "One (1)", and the lookup of "9" yields a null pointer that is then dereferenced. With the new code Process returns an Error reading "9 is listed but not held", and the mailbox is still called "One". If listError instead carries the message "no listing", the present code throws out of Process, while the new code returns that same Error, including any cause attached to it.

I could put the checks straight into the existing loop, but then a bad id late in the listing would leave the earlier names already suffixed. A test that compares names after a failed run would see a half-processed state. So I resolve the whole listing first, in a file-local function that returns the mailboxes or the first failure, and append only once that has succeeded. Skipping ids that cannot be resolved would be shorter, but it would hide the broken state that the test set up on purpose. For the type check, std::dynamic_pointer_cast fits better than the reference cast, because it reports a mismatch as null and keeps the record shared.

For well-formed states the outcome is the same as before. Mailboxes are visited in listing order and edited in place through the shared pointers, so two processors in a row still build names like "Board (1) (2)", which the pipeline tests depend on. An id listed twice still gets the suffix twice. The call counter goes up before any of this, so a run that fails in the lookup is counted like one that fails with the scripted error. Without a suffix the state is not consulted at all, so a processor that only returns warnings still succeeds on a broken state.

No declaration has to change, because the lookup stays inside this file. A test should cover the three failures separately: a listing error passed through with its message, a phantom id placed after a real mailbox, and a record of another type such as a contact. The last two should also assert that the mailbox listed before the bad id keeps its display name, since that pins down the order of resolving and editing.

@@ -39,6 +39,29 @@
   return ids;
 }
 
+namespace {
+
+// The shared mailboxes of a state in listing order. Fails with the listing's own error, or at the
+// first listed id that has no record or a record of another type.
+Result<std::vector<std::shared_ptr<entity::SharedMailbox>>> listedMailboxes(
+    syncer::ResourceProcessingState& state) {
+  const auto ids = state.ListTargetSystemIds();
+  if (!ids) return std::unexpected(ids.error());
+  std::vector<std::shared_ptr<entity::SharedMailbox>> mailboxes;
+  for (const auto& id : *ids) {
+    const auto record = state.GetByTargetSystemId(id);
+    if (!record) return ferroxctl::fail("{} is listed but not held", id);
+    auto mailbox = std::dynamic_pointer_cast<entity::SharedMailbox>(record);
+    if (!mailbox) {
+      return ferroxctl::fail("{} is of kind {}, not a shared mailbox", id, record->ResourceType());
+    }
+    mailboxes.push_back(std::move(mailbox));
+  }
+  return mailboxes;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<syncer::ResourceProcessingState>> TestLoader::Load() {
   if (error) return std::unexpected(*error);
   return state;
@@ -50,14 +73,11 @@
   ++calls;
   if (error) return std::unexpected(*error);
   if (!appendToDisplayNames.empty()) {
-    const std::vector<std::string> ids = state.ListTargetSystemIds().value();
-    for (const auto& id : ids) {
-      // Edits the held record in place. This needs a state whose listing succeeds and whose listed
-      // ids are all held, so no phantomIds, and a record of another type makes the cast throw
-      // std::bad_cast.
-      auto& record = dynamic_cast<entity::SharedMailbox&>(*state.GetByTargetSystemId(id));
-      record.DisplayName += appendToDisplayNames;
-    }
+    // Edits the held records in place, but only once every listed id has been resolved, so a
+    // failed run leaves the display names as they were.
+    const auto mailboxes = listedMailboxes(state);
+    if (!mailboxes) return std::unexpected(mailboxes.error());
+    for (const auto& mailbox : *mailboxes) mailbox->DisplayName += appendToDisplayNames;
   }
   return warnings;
 }
